The tests of the virt board's memory map check three things against QEMU 7.2's recorded "info mtree -f" listing only: the bounds and kind of the UART and RAM regions, the words for what lies at a data address, and the hints at a fault's cause. QEMU 10.0 prints that listing in another order, so an explanation that goes wrong there alone could pass unnoticed. Make those three checks hold on the recorded listings of both releases, with the same expected values, and let a failure say which release's listing it came from.

The helper `mtree` takes a board and a QEMU release, and the release defaults to "7.2". Each of the three tests concerned calls it as `mtree("virt")`, or works on a map that was read that way. So the region bounds, the words for a data address and the hints are all judged on one release's output, although the helper can read another's just as easily.

That matters because the map is parsed from text meant for people. Another release may print the flat views in a different order, and the parser has to pick the CPU's address space out of them. If it picked the wrong view on 10.0, the user of that release would be told that a device is missing or that RAM is somewhere else. The 10.0 listing is probably only compared by its number of regions elsewhere, and a count cannot tell a right region from a wrong one.

I want the same expected values on both releases, not a second set of them. The virt board's layout belongs to the machine and not to the release: the UART starts at 0x9000000, and RAM runs from 0x40000000 to 0x48000000. If 10.0's listing led to any other answer, I would want the test to fail and not to carry an exception. This rests on the recorded 10.0 listing describing a machine with the same amount of RAM, which it probably does, and which the tests check from now on.

The releases go into one array, `VIRT_RELEASES`, next to `mtree`, and the three tests loop over it. The alternative is to repeat the literal pair in each test, but then a listing recorded for a later release has to be remembered in three places. I also leave the helper's default alone. Callers that need just some valid map of the board can still write `mtree("virt")`, and their results stay what they are.

A parameterised GoogleTest suite would also run each test once per release. It does not suit these tests well. Two of them use the `FaultImage` fixture, whose other tests have nothing to do with a release, and a parameter would either touch all of those or call for a fixture of its own. A plain loop matches how the tests already go through their `cases` tables.

In the address space test, the checks on `pl011`, `mach-virt.ram` and `io` move inside the loop and read from a local `map`. The first two pin the start, the exclusive end and the kind of a region. The third pins that the I/O space's region is not taken for the CPU's, and this is the check most closely tied to the order of the views. The outer `virt` stays, since later checks in the same test probably still use it.

Take the UART as an example. The listing gives its last byte as 0x9000fff, and the parser must turn that into an end of 0x9001000. Under the present lines `find(virt, "pl011")` yields that end from 7.2's text, and nothing in this group of checks looks at 10.0's. Under the new lines the same comparison runs twice, and if only the 10.0 text gave 0x9000fff, the second pass would fail with 10.0 in its message.

The data address test has a good boundary case in 0x48000000, the first byte past RAM, which must read "no RAM or device on this board". Today `fault_what_is_at` gets that address together with the 7.2 map alone. With the loop it gets it with each map in turn and must give the same words both times. `PLANT_NOTHING_AT`, which is 0xc0000000, is treated the same way. The map becomes local to the loop there, so the vector at the top of the test has no use left and goes.

The hint test needs a little more care, because its rows hold a pointer to a map, and the loop passes on `*k.regions`, or `none` where the pointer is null. If I made a new vector for each release, the rows would still point at the old one, and the second pass would silently repeat the first. So `virt` is declared empty before the table and assigned inside the release loop. The address of the vector does not change on assignment, so the rows see whichever map was read last.

That arrangement brings one trap: a row used before the assignment would see an empty map, which stands for a board whose map is not known. The rows are only used inside the inner loop, after `virt` is filled, so this does not happen. A listing that could not be read would also give an empty map, since `read_file` returns "" in that case. Some rows expect no hint at all and could pass for that wrong reason, so I assert that the map is not empty before going through them.

The failure messages have to change along with the loops. A row that fails on one release looks the same as one that fails on the other unless the message says which, and the address or the row's `what` alone does not. I append the release in all three tests. In the hint test the text of the hint stays in the message of the search case, because that is what one needs in order to see what was said instead.

No check is loosened: every comparison made on 7.2 today is still made on it with the same expected value, and the two that pass `{}` for an unknown map stay outside the loop because no release is involved. The cost is that the 7.2 listing is parsed a second time in the address space test, which is a small text file and not worth a special case. What remains to be confirmed by running the tests is that the 10.0 values agree in full, and a disagreement would be exactly the finding that these loops are for.

@@ -24,6 +24,10 @@
 	// without a check.
 	return qemu_board_image(*qemu_board_named(board), VT_IMAGES_DIR, "kernel_plant.elf");
 }
+
+// the QEMU releases whose recorded listings of the virt board must lead to
+// the same explanations
+static const char *const VIRT_RELEASES[] = { "7.2", "10.0" };
 
 // "info mtree -f" as a QEMU release gave it for the board
 static std::string mtree(const std::string &board, const std::string &qemu = "7.2")
@@ -256,17 +260,20 @@
 				return r;
 		return fault_region{};
 	};
-	fault_region uart = find(virt, "pl011"), ram = find(virt, "mach-virt.ram");
-	EXPECT_EQ(qemu_hex(uart.start), "0x9000000");
-	// The end is exclusive, while the listing gives the last byte: 0x9000fff there becomes
-	// 0x9001000 here.
-	EXPECT_EQ(qemu_hex(uart.end), "0x9001000");
-	EXPECT_FALSE(uart.ram);
-	EXPECT_EQ(qemu_hex(ram.start), "0x40000000");
-	EXPECT_EQ(qemu_hex(ram.end), "0x48000000");
-	EXPECT_TRUE(ram.ram);
-	// the I/O space's own region is not the CPU's
-	EXPECT_EQ(find(virt, "io").end, 0u);
+	for (const char *qemu : VIRT_RELEASES) {
+		std::vector<fault_region> map = fault_regions_from_mtree(mtree("virt", qemu));
+		fault_region uart = find(map, "pl011"), ram = find(map, "mach-virt.ram");
+		EXPECT_EQ(qemu_hex(uart.start), "0x9000000") << "QEMU " << qemu;
+		// The end is exclusive, while the listing gives the last byte: 0x9000fff there becomes
+		// 0x9001000 here.
+		EXPECT_EQ(qemu_hex(uart.end), "0x9001000") << "QEMU " << qemu;
+		EXPECT_FALSE(uart.ram) << "QEMU " << qemu;
+		EXPECT_EQ(qemu_hex(ram.start), "0x40000000") << "QEMU " << qemu;
+		EXPECT_EQ(qemu_hex(ram.end), "0x48000000") << "QEMU " << qemu;
+		EXPECT_TRUE(ram.ram) << "QEMU " << qemu;
+		// the I/O space's own region is not the CPU's, wherever its view is listed
+		EXPECT_EQ(find(map, "io").end, 0u) << "QEMU " << qemu;
+	}
 	// the Pi's GPU sees RAM up to 4 GiB, the CPU sees none above 1 GiB
 	for (const fault_region &r : fault_regions_from_mtree(mtree("raspi3b")))
 		EXPECT_LE(r.end, 0x40000100u) << r.name;
@@ -298,7 +305,6 @@
 // nor its stack claims it.
 TEST_F(FaultImage, WhatLiesAtADataAddress)
 {
-	std::vector<fault_region> virt = fault_regions_from_mtree(mtree("virt"));
 	const elf_symbol &color = elf.symbols.at("gpu_color");
 	const uint64_t top = stack_top();
 	const elf_symbol keep = planted_symbol("plant_keep");
@@ -327,8 +333,13 @@
 		{ PLANT_NOTHING_AT, "no RAM or device on this board" },
 		{ 0x48000000, "no RAM or device on this board" },
 	};
-	for (const auto &k : cases)
-		EXPECT_EQ(fault_what_is_at(*img, virt, k.address), k.what) << qemu_hex(k.address);
+	// The board is the same on each release, and so are the words.
+	for (const char *qemu : VIRT_RELEASES) {
+		std::vector<fault_region> virt = fault_regions_from_mtree(mtree("virt", qemu));
+		for (const auto &k : cases)
+			EXPECT_EQ(fault_what_is_at(*img, virt, k.address), k.what)
+				<< qemu_hex(k.address) << " on QEMU " << qemu;
+	}
 	// without the board's map, what is outside the image is not known
 	EXPECT_EQ(fault_what_is_at(*img, {}, PLANT_NOTHING_AT),
 		  "outside the image and its stack (the board's memory map is not known)");
@@ -490,7 +501,9 @@
 
 TEST_F(FaultImage, AHintForEachClassicCause)
 {
-	std::vector<fault_region> virt = fault_regions_from_mtree(mtree("virt"));
+	// The rows point at this one map, which is filled from each release's listing in turn before
+	// they are gone through.
+	std::vector<fault_region> virt;
 	const uint64_t code = at("kernel_main") + 8, sp = stack_top() - 0x40;
 	const fault_registers fine = { code, sp, sp, 0 };
 	// The stack pointer is a page below the stack while the frame pointer is still inside it, so
@@ -530,17 +543,24 @@
 	};
 	// The empty map that is passed on for the null rows.
 	const std::vector<fault_region> none;
-	for (const auto &k : cases) {
-		// More than one cause can fit a fault. In the overflow row the ELR also lies outside the
-		// code, yet the stack's hint must be the one given, as a ruined stack explains the wild
-		// jump.
-		std::string hint = fault_hint(*img, k.regions ? *k.regions : none, k.e, k.regs);
-		// The empty case needs its own check, because searching for an empty string succeeds in
-		// any hint.
-		if (*k.words)
-			EXPECT_NE(hint.find(k.words), std::string::npos) << k.what << ": " << hint;
-		else
-			EXPECT_EQ(hint, "") << k.what;
+	for (const char *qemu : VIRT_RELEASES) {
+		virt = fault_regions_from_mtree(mtree("virt", qemu));
+		// An empty map means one that is not known, and the rows without a hint could then pass
+		// for the wrong reason.
+		ASSERT_FALSE(virt.empty()) << "QEMU " << qemu;
+		for (const auto &k : cases) {
+			// More than one cause can fit a fault. In the overflow row the ELR also lies
+			// outside the code, yet the stack's hint must be the one given, as a ruined
+			// stack explains the wild jump.
+			std::string hint = fault_hint(*img, k.regions ? *k.regions : none, k.e, k.regs);
+			// The empty case needs its own check, because searching for an empty string
+			// succeeds in any hint.
+			if (*k.words)
+				EXPECT_NE(hint.find(k.words), std::string::npos)
+					<< k.what << " on QEMU " << qemu << ": " << hint;
+			else
+				EXPECT_EQ(hint, "") << k.what << " on QEMU " << qemu;
+		}
 	}
 }
 
